Two of the clip preview key tests can pass without showing what they claim. The check that a letter typed in a timecode field is not taken by the pane runs with the playhead on the in point just marked, and nothing shows that letter acting elsewhere. The Escape test never confirms that the field had focus, and covers only the out point. Make both tests conclusive, and cover the in point field too.

The letter check sends O to the in point field and expects the out point text to stay at "00:00:02:00". That result means something only if O, had the pane taken it, would have changed the text. Just before this, the test marks the in point, which reads "00:00:00:10", and the playhead does not move afterwards. A taken O would therefore ask for an out point exactly on the in point. The controller may refuse such an empty range, which I have not confirmed. If it does, the text stays at "00:00:02:00" whether or not the field kept the letter.

The Escape test has a similar gap. It calls setFocus(), processes events once, and later expects hasFocus() to be false. Qt gives a widget keyboard focus only when its window is active, so if activation has not arrived by then, hasFocus() is false from the start and the last check passes without Escape doing anything. The test name also speaks of a timecode field in general, while the body tries only outPointTextField.

For the letter, I move the scripted player to 1.0 s once the in point is marked. The fake player keeps its time where a test puts it, so the playhead stays there when the space key is sent. With the in point at frame 10, an out point at 1.0 s is a valid range. A pane that wrongly took O from the field would now change the text, probably to "00:00:01:00", and the existing expectation would fail. I then send the same letter to playPauseButton and expect the text to differ from "00:00:02:00". This control shows that the key does mark an out point at this position, so the silence in the field is meaningful. I compare for a difference instead of an exact timecode because whether the mark includes the current frame is a separate question that this test should not settle.

For Escape, I wait until the field really has focus before reading its text, using runMainLoopUntil with processEvents() inside the condition. A bare assertion after a single processEvents() would also expose a missing focus, but it would depend on activation arriving in that one pass. With the wait, hasFocus() goes from true before Escape to false after it, so the final check records a real change. If focus never arrives, the test stops there instead of passing by accident.

Running the same steps over both the out point and in point fields matches the test's name. In each pass the text is replaced with "00:00:0", Escape is sent, and the earlier text must return. SCOPED_TRACE names the field in a failure, since both passes share the same lines. The present expectations all remain, and only the tests' conditions become stricter. The in point field probably shares the out point field's Escape handling, as both are timecode fields of the pane, so I expect no change in the pane itself.

@@ -95,6 +95,8 @@
   QKeyEvent markIn(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
   QCoreApplication::sendEvent(&child<QWidget>("playPauseButton"), &markIn);
   EXPECT_EQ(child<QLineEdit>("inPointTextField").text(), "00:00:00:10");
+  // Past the in point, so that an out point marked from here on is a valid one.
+  player->setCurrentSeconds(1.0);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QCoreApplication::sendEvent(&child<QWidget>("positionSlider"), &space);
   EXPECT_EQ(player->toggles, 1);
@@ -103,6 +105,10 @@
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
   QCoreApplication::sendEvent(&in, &letter);
   EXPECT_EQ(child<QLineEdit>("outPointTextField").text(), "00:00:02:00");
+  // The same letter on a control does mark the out point.
+  QKeyEvent markOut(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
+  QCoreApplication::sendEvent(&child<QWidget>("playPauseButton"), &markOut);
+  EXPECT_NE(child<QLineEdit>("outPointTextField").text(), "00:00:02:00");
 }
 
 TEST_F(ClipPreviewKeysTest, ADigitIsTypedAfterThePlayheadTextAndReturnSeeksThere) {
@@ -119,15 +125,22 @@
 }
 
 TEST_F(ClipPreviewKeysTest, EscapeInATimecodeFieldPutsBackItsText) {
-  auto& out = child<QLineEdit>("outPointTextField");
-  out.setFocus();
-  QCoreApplication::processEvents();
-  const QString before = out.text();
-  out.setText("00:00:0");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&out, &escape);
-  EXPECT_EQ(out.text(), before);
-  EXPECT_FALSE(out.hasFocus());
+  for (const char* name : {"outPointTextField", "inPointTextField"}) {
+    SCOPED_TRACE(name);
+    auto& field = child<QLineEdit>(name);
+    field.setFocus();
+    // A field that never had the focus would pass the last check unasked.
+    ASSERT_TRUE(testing_support::runMainLoopUntil([&] {
+      QCoreApplication::processEvents();
+      return field.hasFocus();
+    }, "the field's focus"));
+    const QString before = field.text();
+    field.setText("00:00:0");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &escape);
+    EXPECT_EQ(field.text(), before);
+    EXPECT_FALSE(field.hasFocus());
+  }
 }
 
 }  // namespace
